When a loss sum comes out as NaN, `loss_leaf_sum` and `loss_sum` return whatever NaN the arithmetic left behind. Its sign and payload can depend on the loss, the input and the instruction set level. Both functions should return the library's one canonical NaN in that case, for all four losses, so that results compare bit for bit. Sums that are not NaN must stay exactly as they are.

Each case of `loss_leaf_sum` and `loss_sum` returns its sum straight from the summing code. The library has a rule for NaN results: `isa::canonical_nan` exists because an x86 instruction hands on one operand's NaN, chosen by operand order, and makes a negative NaN out of an invalid operation such as inf - inf. Each level's build picks its own operand order, so a kernel is expected to pass each result through that function. These two kernels do not, so the bits of a NaN sum are left to chance.

Take m = 1 with a[0] and b[0] both +inf. For `Loss::mse` the difference is an invalid operation and gives the bits 0xfff8000000000000. Squaring it and adding it to the running sum keep those bits, so the function returns a negative NaN. For `Loss::mae` the absolute value clears the sign, and the same input returns 0x7ff8000000000000. If a[0] is instead a quiet NaN with a payload, say 0x7ff8000000000001, and b[0] is 1.0, both losses pass the payload through. With the canonical step at the end, all of these calls return 0x7ff8000000000000. An ordinary input such as a[0] = 3.0 and b[0] = 1.0 still gives 4.0 for mse and 2.0 for mae.

I apply `isa::canonical_nan` once, to the finished sum, and not to each term. A NaN term makes every later partial sum NaN, so one comparison at the end catches it, as well as a NaN that first appears when +inf and -inf terms meet in the additions. Doing it per term would miss that second case and would add work to loops that are tuned closely. To avoid writing the call four times in each function, I let every case assign to a local `sum` and leave through a single return. The four cases cover all of `Loss`, so `categorical_cross_entropy` gets its own assignment in place of the `break` that leads to the last return. Starting `sum` at -0.0 matches the start value of these sums and keeps the variable initialised on every path.

The additions and their order are untouched, and `canonical_nan` returns any value that equals itself. Finite sums, infinities and the -0.0 of an empty sum therefore come back bit for bit. A caller still has its own part to do. Adding a +inf leaf to a -inf leaf makes a new NaN after `loss_leaf_sum` has returned, and a caller that negates the bce sum flips the sign of a NaN. The callers probably canonicalise their final value for those reasons, but that still has to be checked.

A test should compare bit patterns, since a plain NaN check passes today. It should call both functions at every supported level with matching infinities for mse, and with a payload NaN in `a` and then in `b` for each loss. For `loss_leaf_sum`, lengths below and above 32 are worth covering, so that the NaN falls both in the whole vectors and in the tail. A few finite inputs should confirm that ordinary sums keep their exact bits.

@@ -142,14 +142,19 @@
 
 }  // namespace
 
+// A NaN sum is made canonical once, at the end: a NaN term makes every later
+// partial sum NaN, and infinities of both signs can make a NaN in the
+// additions themselves. Without this the sign and payload would hang on the
+// loss and on the operand order that each level's build picks.
 double loss_leaf_sum(Loss loss, const double* a, const double* b, std::size_t m) {
+    double sum = -0.0;
     switch (loss) {
-        case Loss::mse: return lanes::leaf_sum<isa::kWidth, lanes::Term::squared_difference>(a, b, m);
-        case Loss::mae: return lanes::leaf_sum<isa::kWidth, lanes::Term::absolute_difference>(a, b, m);
-        case Loss::bce: return pair_leaf_sum(a, b, m, bce_term());
-        case Loss::categorical_cross_entropy: break;
-    }
-    return pair_leaf_sum(a, b, m, cross_entropy_term());
+        case Loss::mse: sum = lanes::leaf_sum<isa::kWidth, lanes::Term::squared_difference>(a, b, m); break;
+        case Loss::mae: sum = lanes::leaf_sum<isa::kWidth, lanes::Term::absolute_difference>(a, b, m); break;
+        case Loss::bce: sum = pair_leaf_sum(a, b, m, bce_term()); break;
+        case Loss::categorical_cross_entropy: sum = pair_leaf_sum(a, b, m, cross_entropy_term()); break;
+    }
+    return isa::canonical_nan(sum);
 }
 
 // The terms of mse and mae are cheap enough to hide under the chain of
@@ -165,13 +170,14 @@
         }
         return s;
     };
+    double sum = -0.0;
     switch (loss) {
-        case Loss::mse: return plain.template operator()<lanes::Term::squared_difference>();
-        case Loss::mae: return plain.template operator()<lanes::Term::absolute_difference>();
-        case Loss::bce: return pair_ordered_sum(a, sa, b, sb, m, bce_term());
-        case Loss::categorical_cross_entropy: break;
-    }
-    return pair_ordered_sum(a, sa, b, sb, m, cross_entropy_term());
+        case Loss::mse: sum = plain.template operator()<lanes::Term::squared_difference>(); break;
+        case Loss::mae: sum = plain.template operator()<lanes::Term::absolute_difference>(); break;
+        case Loss::bce: sum = pair_ordered_sum(a, sa, b, sb, m, bce_term()); break;
+        case Loss::categorical_cross_entropy: sum = pair_ordered_sum(a, sa, b, sb, m, cross_entropy_term()); break;
+    }
+    return isa::canonical_nan(sum);  // once, at the end, as in loss_leaf_sum
 }
 
 // Compared as unsigned numbers against a bound of at most 2^63, a negative
